The run control tests in the window do not check two things a learner does at a stop mark. The first is going on with F5 or F6 instead of the Run button, and the second is stepping away from the marked line with F10. If one of those keys stopped working at a pause, the tests for stop marks in a loop would still pass. Please cover going on from a stop mark with F5 and with F6, and stepping off a marked line inside a repeated block and then running on. In these cases the run must also finish normally, as a single run.

The opening comment names the subjects of these tests as F10, F6, the Run button while paused, stop marks and the state inspector. F5 is missing from that list, although RunControlActions documents that a paused run goes on by the Run button, F5 or F6. The stop mark test uses a loop of three passes with a mark on line 4, starts it with zimet_Click and expects the pauses 4, 4, 4. It is about the mark itself, and it probably goes on with the Run button only, so the two keys need cases of their own.

The gap matters because the keys reach the run by different routes. F6 is the Pauze action, so the same trigger has to pause a running program and release a paused one. F5 is the Startēt action, which must go on with the paused run instead of starting another. F10 is a third case: at a mark it has to make one line step and pause again, even where the next line carries no mark. A fault in any of these could leave the Run button working perfectly.

The marked loop already in the stop mark test suits all of this. Its lines are atrums 0, atkartot 3, uz prieksu 10, pa labi 90 and beigas, with the mark on line 4, so one run offers three pauses at a known line. Three tests will now need that program, so I move its text and its mark into a desk helper, setMarkedLoop. The existing test calls the helper and still asserts that line 4 is marked before it clicks Run, so it sets up the same state as today.

Each new check has the same shape: trigger an action at a pause, then look at where the run pauses next. I add pauseAfter, which triggers the given QAction and returns nextPause(). It takes the action as a parameter because the gesture is exactly what varies between the cases. The alternative is to write a trigger and a wait before every expectation, which would bury the sequence of lines that the test is really about.

The order inside pauseAfter needs a moment's thought, since nextPause only accepts pauses that arrive after it has begun counting. Triggering first and counting second is safe as long as the pause reaches the window through its event loop, because no events are processed between the two statements. That is probably how the worker's pause arrives, and stepToEnd also triggers F10 before it waits. It also means that two pauses at the same line 4 are told apart, because a repeated 4 has to come from a new pausedAt emission.

For F5 and F6 I use one run and alternate the keys. The run starts with zimet_Click and must pause at 4. F5 must bring it to 4 in the second pass, F6 to 4 in the third, and a second F5 must let it finish, which gives 0. If F6 did nothing while the run is paused, no new pause would come and pauseAfter would give 0 where 4 is expected. If F5 began the program afresh, the last expectation would see another pause instead of 0.

A result of 0 is ambiguous by itself, since it stands for a run that ended and probably also for a wait that ran out. Both new tests therefore go on to assert that runFinished came exactly once and that its outcome is RunOutcome::End::Finished. A run stuck at a pause fails the count, and a run that was stopped fails the outcome. The count is an ASSERT because the next line reads finished.back(), which is only valid when there is an emission.

For F10 the interesting place is the end of the loop body. The run pauses at 4, one step should lead to 5, the closing line, and the next step to 3, where the replayed body begins again. I also check there that runLine() is 3, so the highlight follows a step onto an unmarked line. After that, F5 should run on to the mark instead of stepping: 4 in the second pass, 4 in the third, then 0. This pins down that a single step does not leave the run in stepping mode, where F5 would wrongly pause at 3 after the second pass.

I considered checking the Run button's tooltip after each key as well. I leave it out, because reaching the next mark already proves that the run went on, and the tooltip belongs to the button rather than to these keys. I also keep F9 out of the paused state: whether a mark may be toggled while a run is paused is a separate question, and these cases do not need an answer to it.

No new header is needed, provided that the desk's own includes bring in the menus, as they do for MainMenus, because d.w.menus().start() gives the F5 action directly. Apart from the helpers and the two tests, only the opening comment has to change, so that it lists F5 among the ways to control a paused run. Nothing in the editor itself has to change, since the cases describe behaviour that RunControlActions already promises.

@@ -1,5 +1,5 @@
-// Run control in the window: F10, F6, the Run button while paused, stop marks and the
-// state inspector.
+// Run control in the window: F10, F6, F5 and the Run button while paused, stop marks and
+// the state inspector.
 
 #include "windowdesk.h"
 
@@ -37,6 +37,12 @@
         // Gives 0 both when the run ended and when the wait timed out; program lines count from 1,
         // so 0 is never a real pause.
         return pauses.count() > seen ? pauses.back().at(0).toInt() : 0;
+    }
+    /// Triggers action at a pause; the line of the next pause, or 0 when the run ended instead.
+    int pauseAfter(QAction* action)
+    {
+        action->trigger();
+        return nextPause();
     }
     /// Presses F10 until the run ends; the lines it paused before.
     QList<int> stepToEnd()
@@ -59,6 +65,12 @@
         text().setTextCursor(cursor);
         // F9 toggles the mark on the cursor's line.
         run.apstasanas_vieta()->trigger();
+    }
+    /// A loop of three passes with a stop mark on line 4, the last line of its body.
+    void setMarkedLoop()
+    {
+        setText("atrums 0\r\natkartot 3\r\nuz prieksu 10\r\npa labi 90\r\nbeigas");
+        markLine(4);
     }
     QString shown(const QString& group, const QString& name)
     {
@@ -145,8 +157,7 @@
 TEST(WindowStepping, AStopMarkOnAReplayedLinePausesEveryPass)
 {
     SteppingDesk d;
-    d.setText("atrums 0\r\natkartot 3\r\nuz prieksu 10\r\npa labi 90\r\nbeigas");
-    d.markLine(4);
+    d.setMarkedLoop();
     EXPECT_TRUE(d.run.marks().isMarked(4));
     d.w.zimet_Click();
     QList<int> lines;
@@ -157,6 +168,39 @@
     }
     // One pause for each of the three passes, then the run finishes normally.
     EXPECT_EQ(lines, (QList<int> { 4, 4, 4 }));
+    EXPECT_EQ(d.finished.back().at(0).value<RunOutcome>().end, RunOutcome::End::Finished);
+}
+
+TEST(WindowStepping, F5AndF6GoOnWithAPausedRun)
+{
+    SteppingDesk d;
+    d.setMarkedLoop();
+    d.w.zimet_Click();
+    ASSERT_EQ(d.nextPause(), 4);
+    // Each key goes on to the mark in the next pass.
+    EXPECT_EQ(d.pauseAfter(d.w.menus().start()), 4) << "F5 goes on to the second pass";
+    EXPECT_EQ(d.pauseAfter(d.run.pauze()), 4) << "F6 goes on to the third pass";
+    EXPECT_EQ(d.pauseAfter(d.w.menus().start()), 0) << "no pass is left to pause in";
+    // It was one run all along: F5 at a pause does not start the program again.
+    ASSERT_EQ(d.finished.count(), 1);
+    EXPECT_EQ(d.finished.back().at(0).value<RunOutcome>().end, RunOutcome::End::Finished);
+}
+
+TEST(WindowStepping, F10StepsOnFromAStopMark)
+{
+    SteppingDesk d;
+    d.setMarkedLoop();
+    d.w.zimet_Click();
+    ASSERT_EQ(d.nextPause(), 4);
+    // One line step at a time, marked or not: the closing line, then the replayed body.
+    EXPECT_EQ(d.pauseAfter(d.run.solis()), 5);
+    EXPECT_EQ(d.pauseAfter(d.run.solis()), 3);
+    EXPECT_EQ(d.text().runLine(), 3) << "the line about to run is highlighted";
+    // F5 ends the stepping: the run pauses only at the mark, once in each pass left.
+    EXPECT_EQ(d.pauseAfter(d.w.menus().start()), 4);
+    EXPECT_EQ(d.pauseAfter(d.w.menus().start()), 4);
+    EXPECT_EQ(d.pauseAfter(d.w.menus().start()), 0);
+    ASSERT_EQ(d.finished.count(), 1);
     EXPECT_EQ(d.finished.back().at(0).value<RunOutcome>().end, RunOutcome::End::Finished);
 }
 
